When a harvest's manifest has a bad row, or one person's photo folder can't be read, readPhotoFolder reports it only on reaching it. By then the images before it have been opened and searched for nothing, skip notes have gone out, and the caller's PhotoFolder is half filled. A fault in the listing should end the reading before any image is opened, with the same error line as now, no notes, and the PhotoFolder untouched. When the listing is sound, faces, counts, notes and their order should stay as they are for a fresh PhotoFolder.

readPhotoFolder has two ways to fill a PhotoFolder, and both mix two jobs in one loop. One job is finding out what there is to read: the rows of a manifest, or the files in each person's folder. The other is opening each image and making a face of it. The first is cheap and is where the fatal errors come from. The second is expensive, and its failures are only noted and skipped.

Because the jobs are interleaved, a fatal error surfaces late. In the harvest loop, a row with too few fields or an empty name returns "expected a file and a name" at the moment that row is reached, after the crop of each earlier row has been through cv::imread. In the photo loop, entriesOf is called for one person, then cutPhotoFace runs the cascade over that person's photos, and only then is the next person's folder listed. If the last folder can't be read, the search of the photos before it is wasted.

The half-finished result is the second problem. Both loops write straight into the caller's folder, so after an error it holds some people and some faces. In the harvest case the error also returns before the stable_sort, so those faces may not even be grouped by person. Notes about skipped images may already have been printed as well, ahead of an error that makes them pointless.

Take a manifest with the header file,name on line 1, then a.png,Ana and b.png,Boris, then c.png with an empty name on line 4. Today a.png and b.png are opened, folder.people holds Ana and Boris with images at 1 each, and then the error for line 4 is returned. If a.png is no image, a skip note for it has gone out too. With the listing done first, line 4 gives the same error text, but neither file has been opened, notes has received nothing, and folder is as the caller passed it.

So I separate the two jobs. A ReadingPlan holds the labels in the order they are reported and the images in the order they are tried, with each image carrying its person's index. planHarvest builds one from the manifest and planPhotos builds one from the subfolders. Neither is given the PhotoFolder or the notes stream, so neither can leave anything behind when it returns an error. Only a complete plan reaches readPlanned, which does the counting, noting and skipping.

A smaller option is to fill a local PhotoFolder and swap it into the caller's at the end. That cures the half-filled result but not the wasted decoding or the notes. Another is to run the manifest loop twice, once only to check, but then the header handling and the row check have to agree in two passes. Keeping what the first pass learned is simpler than parsing again.

Sharing readPlanned between the two ways follows naturally. The counting code is nearly the same in both loops today: images goes up, then either skipped with the same "%s: %s, skipped" line, or used and a push into folder.faces. The real difference is how one path becomes a face, so I pass that in as a function. For a photo it calls cutPhotoFace with the arguments it gets now. For a harvest it is a small cutHarvestCrop, which keeps the is_regular_file test, the harvestFace check and cutEmbeddingFaceOfCrop on the already shrunk crop.

Order needs care, because manifest rows can interleave people. Reading the plan person by person would be the easy way to get grouped faces, but it would change the order of the skip notes, which follow the manifest today. So the plan keeps images in row order, and readPlanned collects each person's faces in a vector of their own and joins these at the end.

For rows naming A, B, A, the present code pushes faces A, B, A and then sorts them to A, A, B by comparing the addresses personNamed returns. In the new code people is A, B and the images carry indices 0, 1, 0. The first vector ends with A's two faces in manifest order and the second with B's one, so joining them gives the same A, A, B. The sort goes away, and with it a comparator that scans folder.people twice for every comparison and is only safe because each label is known to exist already.

personNamed then has no use left. While the manifest is read I need the index for a label, and an unordered_map from label to index gives it directly. emplace offers the current size of plan.people as the index and reports whether the label is new, so the label is appended exactly when it first appears. Labels are still compared byte for byte, as the == in personNamed does.

People without a usable face must keep their counts. In planPhotos the label goes into the plan before the folder's files are listed, so an empty folder still yields a person with all three counts at 0. In readPlanned every planned person is appended to folder.people, whatever became of their images, so images still equals used plus skipped.

Some things do shift. The listing is now a snapshot, so a photo deleted between listing and trying is noted and skipped, probably as "not a regular file", while one added in the meantime is not seen. Also, a harvest read into a PhotoFolder that already holds people no longer merges its rows into them but appends its own entries. The header only promises that `folder` is filled, and the command line probably passes a fresh one, so I accept that, but it is worth checking.

The error texts and the first error reported stay the same. Each planner meets its faults in the order the old loop did, and the checks that build the messages are untouched. What differs is only what has happened before the message is returned. The comment at the head of the file describes when the reading ends, so it has to say that the listing comes first.

A test should pin the failure case first: a manifest whose first crop is unusable and whose last row lacks a name, expecting the error with that row's line number, an empty PhotoFolder and nothing written to notes. A second should use interleaved rows A, B, A with an unusable crop for each person, and check both the grouped faces and the notes in manifest order. A third can hold one empty person folder beside a filled one and expect zero counts for it. An unreadable person folder is harder to set up, since permissions don't stop a test run as root, so that case probably needs a skip there.

@@ -3,8 +3,10 @@
  * from a harvest's manifest of ready crops. Photos are framed with a margin, searched, and cut at
  * their largest face; crops are only checked and shrunk. Both ways fill the same PhotoFolder, with
  * faces grouped by person and counts per person, which addPhotoFaces and saveFaceCrops then read.
- * An image that can't be used is noted and skipped, while an unreadable folder or a bad manifest
- * row ends the reading with an error line.
+ * The reading goes in two steps. First the whole folder is listed, or the whole manifest read,
+ * with no image opened: an unreadable folder or a bad manifest row ends the reading here with an
+ * error line, and the PhotoFolder is left as it was. Then the images are tried one by one, and one
+ * that can't be used is noted and skipped.
  */
 #include "recognizer/training/photo_folder.hpp"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -125,15 +130,54 @@
   return fields;
 }
 
-// Finds the person or appends them, so people stand in order of first appearance. The reference
-// holds only until the next append, which may move the vector's elements.
-PersonPhotos& personNamed(PhotoFolder& folder, const std::string& label) {
-  for (PersonPhotos& person : folder.people) {
-    if (person.label == label) return person;
-  }
-  folder.people.push_back(PersonPhotos());
-  folder.people.back().label = label;
-  return folder.people.back();
+// One image to be tried, with the index of its person in ReadingPlan::people.
+struct PlannedImage {
+  size_t person;
+  std::string path;
+};
+
+// What a folder asks to be read, settled before any image is opened: the people in the order they
+// are reported, and the images in the order they are tried. A person may have no image, and one
+// person's images need not stand together: manifest rows for A, B, A give the people A, B and
+// images with the indices 0, 1, 0.
+struct ReadingPlan {
+  std::vector<std::string> people;
+  std::vector<PlannedImage> images;
+};
+
+// Makes a training face and its embedding square of the image at `path`: "" with both set, or why
+// the image can't be used.
+using FaceMaker = std::function<std::string(const std::string& path, cv::Mat& face, cv::Mat& embeddingFace)>;
+
+// Tries every image of the plan in its order, so the notes come in that order too, and appends the
+// people with their counts and the faces to `folder`.
+void readPlanned(const ReadingPlan& plan, PhotoFolder& folder, std::FILE* notes, const FaceMaker& makeFace) {
+  std::vector<PersonPhotos> people(plan.people.size());
+  for (size_t i = 0; i < people.size(); i++) people[i].label = plan.people[i];
+  // Each person's faces apart, because the plan may go back and forth between people while
+  // PhotoFolder holds the faces person after person.
+  std::vector<std::vector<PhotoFace>> facesOf(people.size());
+  for (const PlannedImage& image : plan.images) {
+    PersonPhotos& person = people[image.person];
+    person.images++;
+    PhotoFace taken;
+    taken.label = person.label;
+    taken.source = image.path;
+    std::string why = makeFace(image.path, taken.face, taken.embeddingFace);
+    if (!why.empty()) {
+      person.skipped++;
+      std::fprintf(notes, "%s: %s, skipped\n", printableText(image.path).c_str(), why.c_str());
+      continue;
+    }
+    person.used++;
+    facesOf[image.person].push_back(std::move(taken));
+  }
+  // Everyone is added, even with every image skipped, so the person's counts can still be
+  // reported. For each person, images = used + skipped.
+  for (size_t i = 0; i < people.size(); i++) {
+    folder.people.push_back(people[i]);
+    for (PhotoFace& face : facesOf[i]) folder.faces.push_back(std::move(face));
+  }
 }
 
 // A harvest crop as a training face: 40 x 40 as it is; a larger square one
@@ -150,9 +194,25 @@
   return "";
 }
 
-// A harvest: its crops are faces cut already (without a circle), so they are
-// taken as they are, each under the name its manifest row gives.
-std::string readHarvestManifest(const std::string& dir, PhotoFolder& folder, std::FILE* notes, FaceResize resize) {
+// The crop at `path` as a training face, with its embedding square: "" with both set, or why the
+// crop can't be used.
+std::string cutHarvestCrop(const std::string& path, FaceResize resize, cv::Mat& face, cv::Mat& embeddingFace) {
+  // A missing file becomes an empty image, which harvestFace refuses, so it is skipped like an
+  // unreadable one.
+  cv::Mat crop = fs::is_regular_file(path) ? cv::imread(path, cv::IMREAD_COLOR) : cv::Mat();
+  std::string why = harvestFace(crop, resize);
+  if (!why.empty()) return why;
+  face = crop;
+  // By now harvestFace has brought `crop` to 40 x 40, so the embedding square is made from that
+  // size even when the file was larger.
+  embeddingFace = cutEmbeddingFaceOfCrop(crop);
+  return "";
+}
+
+// The plan of a harvest: its crops are faces cut already (without a circle), each
+// under the name its manifest row gives. "" with `plan` filled, or the error line of
+// the first bad row; no crop is opened here.
+std::string planHarvest(const std::string& dir, ReadingPlan& plan) {
   const std::string manifest = dir + "/" + kHarvestManifest;
   std::ifstream in(manifest, std::ios::binary);
   if (!in) return "Error: cannot read " + printableText(manifest);
@@ -160,6 +220,8 @@
   // them anywhere.
   size_t fileColumn = 0, nameColumn = 1;
   int lineNumber = 0;
+  // Where each label met so far stands in `plan.people`.
+  std::unordered_map<std::string, size_t> indexOf;
   for (std::string line; std::getline(in, line);) {
     // Blank lines count too, so the number in an error message matches the manifest.
     lineNumber++;
@@ -178,31 +240,12 @@
     if (fields.size() <= std::max(fileColumn, nameColumn) || fields[nameColumn].empty()) {
       return "Error: " + printableText(manifest) + ":" + std::to_string(lineNumber) + ": expected a file and a name";
     }
+    // A label met for the first time goes to the end, so people stand in order of first appearance.
+    auto [known, added] = indexOf.emplace(fields[nameColumn], plan.people.size());
+    if (added) plan.people.push_back(fields[nameColumn]);
     // Directories in the row are dropped: crops/a.png is looked for as a.png directly in `dir`.
-    const std::string path = dir + "/" + fs::path(fields[fileColumn]).filename().string();
-    PersonPhotos& person = personNamed(folder, fields[nameColumn]);
-    person.images++;
-    // A missing file becomes an empty image, which harvestFace refuses, so it is skipped like an
-    // unreadable one.
-    cv::Mat crop = fs::is_regular_file(path) ? cv::imread(path, cv::IMREAD_COLOR) : cv::Mat();
-    std::string why = harvestFace(crop, resize);
-    if (!why.empty()) {
-      person.skipped++;
-      std::fprintf(notes, "%s: %s, skipped\n", printableText(path).c_str(), why.c_str());
-      continue;
-    }
-    person.used++;
-    // By now harvestFace has brought `crop` to 40 x 40, so the embedding square is made from that
-    // size even when the file was larger.
-    folder.faces.push_back({fields[nameColumn], path, crop, cutEmbeddingFaceOfCrop(crop)});
-  }
-  // Faces person after person, as a folder of photos gives them.
-  std::stable_sort(folder.faces.begin(), folder.faces.end(), [&folder](const PhotoFace& a, const PhotoFace& b) {
-    // Compares places in `people`: each label was added above, so nothing is appended during the
-    // sort and the addresses stay put. Rows for A, B, A become A, A, B, with A's two still in
-    // manifest order.
-    return &personNamed(folder, a.label) < &personNamed(folder, b.label);
-  });
+    plan.images.push_back({known->second, dir + "/" + fs::path(fields[fileColumn]).filename().string()});
+  }
   return "";
 }
 
@@ -227,40 +270,46 @@
   return !path.empty() && fs::is_directory(path, failed);
 }
 
-std::string readPhotoFolder(const std::string& dir, cv::CascadeClassifier& cascade, FaceCut cut, PhotoFolder& folder,
-                            std::FILE* notes, FaceResize resize, const LandmarkAligner* aligner,
-                            FaceAlign align) {
-  // The manifest decides before any subfolder is looked at; a harvest's crops are cut already, so
-  // the cascade, `cut` and the aligner go unused.
-  if (isHarvestFolder(dir)) return readHarvestManifest(dir, folder, notes, resize);
+namespace {
+
+// The plan of a folder of photos: each subfolder is a person, and the files in it are their
+// photos. "" with `plan` filled, or an error line when a folder can't be read or there is no
+// person; every folder is listed here, and no photo is opened.
+std::string planPhotos(const std::string& dir, ReadingPlan& plan) {
   const std::string where = "Error: " + printableText(dir) + ": ";
   std::error_code failed;
   std::vector<std::string> people = entriesOf(dir, true, failed);
   if (failed) return where + "cannot read the folder: " + failed.message();
   if (people.empty()) return where + "no person folders (give one folder per person, named for them, holding photos)";
   for (const std::string& label : people) {
-    PersonPhotos person;
-    person.label = label;
+    // Someone whose folder turns out empty stays in the plan, and is reported with no images.
+    const size_t person = plan.people.size();
+    plan.people.push_back(label);
     const std::string personDir = dir + "/" + label;
     std::vector<std::string> photos = entriesOf(personDir, false, failed);
     if (failed) return "Error: " + printableText(personDir) + ": cannot read the folder: " + failed.message();
-    for (const std::string& name : photos) {
-      const std::string path = personDir + "/" + name;
-      person.images++;
-      cv::Mat face, embeddingFace;
-      std::string why = cutPhotoFace(path, cascade, cut, resize, face, notes, aligner, align, &embeddingFace);
-      if (!why.empty()) {
-        person.skipped++;
-        std::fprintf(notes, "%s: %s, skipped\n", printableText(path).c_str(), why.c_str());
-        continue;
-      }
-      person.used++;
-      folder.faces.push_back({label, path, face, embeddingFace});
-    }
-    // Added even when every photo was skipped, so the person's counts can still be reported. For
-    // each person, images = used + skipped.
-    folder.people.push_back(person);
-  }
+    for (const std::string& name : photos) plan.images.push_back({person, personDir + "/" + name});
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string readPhotoFolder(const std::string& dir, cv::CascadeClassifier& cascade, FaceCut cut, PhotoFolder& folder,
+                            std::FILE* notes, FaceResize resize, const LandmarkAligner* aligner,
+                            FaceAlign align) {
+  // The manifest decides before any subfolder is looked at.
+  const bool harvest = isHarvestFolder(dir);
+  // Every error that ends the reading comes from the planning, while `folder` and `notes` are
+  // still untouched.
+  ReadingPlan plan;
+  std::string error = harvest ? planHarvest(dir, plan) : planPhotos(dir, plan);
+  if (!error.empty()) return error;
+  readPlanned(plan, folder, notes, [&](const std::string& path, cv::Mat& face, cv::Mat& embeddingFace) {
+    // A harvest's crops are cut already, so the cascade, `cut` and the aligner go unused.
+    if (harvest) return cutHarvestCrop(path, resize, face, embeddingFace);
+    return cutPhotoFace(path, cascade, cut, resize, face, notes, aligner, align, &embeddingFace);
+  });
   return "";
 }
 
